Clicking a status mark moves the column totals before the book has stored the change, and moves them by the entry's numbers as they stood then. If a voided entry that was never stored is protected, storing it can recompute its formula cells, so the totals no longer match the cells shown. If the write fails, the failure message appears while the page still shows the unsaved status and totals. Totals should follow what the book actually stored, and a failed change should be off the page before the user is told about it.

ClickStatusMark calls CountInTotals while it is still choosing the new status, before StoreStatus runs. A normal entry is taken out of the totals when it becomes voided, and a voided entry is counted again when it becomes protected. Because this happens ahead of the write, the function also takes a SavedTotals snapshot and restores it by hand on each failure path.

The first problem is which numbers get counted. An entry whose ID is 0 has its whole row stored by the status click, and RowWrite.h says that adding a row computes every formula cell and leaves the computed values in the entry. A voided entry of this kind is therefore counted with the cells it had before the store, while the page then shows the cells that were stored. The balance does not have this fault, because 结算余额 runs after the store. An unstored entry that is already voided is probably uncommon, but the code accepts it and gets the totals wrong.

Take a "数字" column whose formula multiplies two others holding 3 and 4, and suppose the voided, unstored entry holds a typed 10 in that column. The other entries total 100, and the user is a manager, level 3. Today the click adds 10, so the total becomes 110 while the stored cell becomes 12. If the entry is later set to normal and then voided again, 12 is taken out and the total ends at 98 instead of 100. With the totals moved after the store, the click gives 112 and the later voiding returns the total to 100.

The second problem is the order in the general failure branch. TellWriteFailure runs first and GoBackToBook runs afterwards, so while the message is up the page holds a status and totals that the book never took. Suppose a stored normal entry of 10 is voided, the column total is 110, and the book is busy. The message then appears over a voided entry and a total of 100. After the change, the entry is normal and the total is 110 when the message appears.

Both problems have the same cause, so I want one remedy: leave the totals alone until the store has succeeded. Then I take `before` out of them and put the stored entry in. CountInTotals ignores a voided entry, so the same pair of calls covers voiding, protecting, and an unstored entry whose cells changed while its status stayed countable. Counting once more after AddWholeEntry would also fix the example, but it would keep the early move, the snapshot and the restoring, and the failure message would still appear over moved totals.

One edge needs care. AdjustTotal keeps a total unchanged when an amount would push it out of the money range, so taking an amount out and putting the same amount back is not always neutral at the limits. Going from protected to normal on a stored row touches no totals today. I therefore skip both calls when the entry was counted, or left out, in the same way before and after and its cells are equal. CellTexts already has an equality operator for that comparison.

With the totals untouched during the write, undoing a failed change means copying `before` back into the entry and clearing its RowText. The balance needs no repair, because it is settled only after a successful store. This makes the SavedTotals snapshot unnecessary, and also the call to 余额改变 in GoBackToBook. Both failure branches can share one small helper. The entry must go back before RefreshEntryFromBook is called, because that function adjusts the totals from what the page holds, and those totals still count the old entry.

I also do not want to rely on `row` after the message has been up. The page can probably take in other changes while a box is open, and a row number could then point at another entry. The refusal branch already looks the entry up with PageRowOfId, so the general branch should do the same for an entry with an ID, then refresh it and report its status. An entry without an ID, or one no longer on the page, has nothing to refresh, so its previous status is returned.

Removing the old fallback assumes that RefreshEntryFromBook changes nothing when it returns false. Its header describes false as the row not being readable, or as being left alone after a move elsewhere, which fits, but I should check its error path. StatusCycle.h lists the totals ahead of the store in its summary; the results it promises still hold, and only that order differs.

Tests should pin the 112 and the later 100 from the first example, and that a protected stored entry set to normal leaves the totals as they were. Another should make the write fail and use the message recorder's onShown hook to check that the old status and totals are already back when the message appears. The result kinds, the undo step and ChangedFlag keep their present behaviour, so the grid's click handling needs no change.

@@ -29,20 +29,26 @@
     WriteEntryFields(entry, StatusFields(entry), shown);
 }
 
-// The book refused the change: the page shows again what the book holds.
-void GoBackToBook(int row, const EntryRecord& before, const SavedTotals& totals)
+// The totals of the "数字" columns follow a change the book took: the entry
+// leaves them with the numbers it was counted with and enters with those
+// stored (a row added now has its formula cells computed by the write). A
+// voided entry is in no total.
+void MoveTotals(const EntryRecord& before, const EntryRecord& stored)
 {
-    if (before.ID != 0 && RefreshEntryFromBook(row))
+    const bool wasVoided = before.状态 == EntryStatus::Voided;
+    const bool isVoided = stored.状态 == EntryStatus::Voided;
+    if (wasVoided == isVoided && before.Cells == stored.Cells)
         return;
-    const Currency changedBalance = Entry(row).Balance;
+    CountInTotals(before, ColumnAttributes, false);
+    CountInTotals(stored, ColumnAttributes, true);
+}
+
+// A change the book did not take leaves the page. Totals and balances move
+// only after the write, so the entry alone has to go back.
+void PutBack(int row, const EntryRecord& before)
+{
     Entry(row) = before;
     Entry(row).RowText.clear();
-    totals.RestoreTo(ColumnAttributes);
-    try {
-        余额改变(row, changedBalance);
-    } catch (const std::exception&) {
-        // Later balances that cannot be carried keep their values.
-    }
 }
 
 } // namespace
@@ -62,18 +68,13 @@
         return {StatusClickResult::Kind::Refused, status};
     }
     const EntryRecord before = entry;
-    // The totals of the "数字" columns, which only a voided entry stays out of.
-    const SavedTotals totals(ColumnAttributes);
     if (status == EntryStatus::Normal) {
-        CountInTotals(entry, ColumnAttributes, false);
         entry.状态 = EntryStatus::Voided;
     } else if (status == EntryStatus::Voided) {
         // A guest has no level to protect at: the entry stays voided, but is
         // still stamped and stored as the user's touch.
-        if (level >= EntryStatus::ProtectedStaff) {
+        if (level >= EntryStatus::ProtectedStaff)
             entry.状态 = static_cast<std::uint8_t>(level);
-            CountInTotals(entry, ColumnAttributes, true);
-        }
     } else {
         entry.状态 = EntryStatus::Normal;
     }
@@ -83,21 +84,26 @@
     try {
         StoreStatus(entry, before);
     } catch (const RowWriteRefused& refusal) {
-        Entry(row) = before;
-        Entry(row).RowText.clear();
-        totals.RestoreTo(ColumnAttributes);
+        PutBack(row, before);
         TakeBookRowAfterRefusal(refusal);
         const int shownRow = PageRowOfId(before.ID);
         return {StatusClickResult::Kind::WriteFailed, shownRow ? Entry(shownRow).状态 : 0};
     } catch (const std::exception& error) {
+        // Put back before the box is up, so it never stands over an unsaved change.
+        PutBack(row, before);
         // A busy book is told in plain words, as every other write tells it.
         TellWriteFailure(error, ErrorContext{"480", "Picture2_MouseDown", "保存帐目"});
-        GoBackToBook(row, before, totals);
-        return {StatusClickResult::Kind::WriteFailed, Entry(row).状态};
+        // The page may have moved on behind the box: the entry is found by its ID.
+        const int shownRow = before.ID != 0 ? PageRowOfId(before.ID) : 0;
+        if (shownRow == 0)
+            return {StatusClickResult::Kind::WriteFailed, before.状态};
+        RefreshEntryFromBook(shownRow);
+        return {StatusClickResult::Kind::WriteFailed, Entry(shownRow).状态};
     }
     // Only a change the book took is a step to undo and a reason to back up at the close.
     创建为撤消修改操作(row, before);
     ChangedFlag = true;
+    MoveTotals(before, entry);
     const Currency previousBalance = entry.Balance;
     结算余额(row);
     余额改变(row, previousBalance);
